The tests that run POV-Ray 3.7 on the option file of a final render mostly trust its exit code. A render at the wrong size still passes, and the antialiasing cases would not even notice a missing image. I want each final render in these tests to prove that this very run left an image at LastImage with the requested width and height. Please also trace the separate resolution flags, the four quality flags and the full set of final flags, since the 3.7 runs cover none of them. A test that stops early must not leave drive E: mounted for the tests after it.

The 3.7 tests write an option file, run POV-Ray on it and look at `run.exitCode`. That proves POV-Ray accepted the file, but not that it did what the file asked. An option can be accepted and still have the wrong effect, and the picture size is the easiest effect to measure from outside.

The test that puts the image folder on drive E: goes one step further. It translates `Config.LastImage` with `mustExist` set to true, so a missing image fails there. It never opens the image, though. `ResolutionX` is 32 and `ResolutionY` is 24 in that test, and if POV-Ray traced at 320 by 240 instead, every present check would still pass.

The antialiasing loop is weaker. It goes through seven combinations of threshold, jitter and depth, and each one ends with the exit code. The renders share one scene and therefore one image name, so a simple existence check after each run would not be enough either: from the second case on, the image of the case before would satisfy it.

So the check needs three parts: remove any earlier image, run POV-Ray, then read the size of what is there. I put them into one fixture function, `ExpectFinalImage`, which takes the expected size. It builds and writes the option text for `RenderFinal`, removes the file that `Config.LastImage` names, and asserts that the name no longer resolves. After the run it expects exit code 0, asserts that the name resolves again, and compares the size. The removal has to come after the option file is written, because `LastImage` is probably only up to date by then. `DosRemoveFile` returns false when there is nothing to remove. I ignore that result, because the assertion after it covers what matters.

Reading the size needs very little code. The 3.7 form always asks for Targa output, and a Targa file has a fixed header of 18 bytes, with the width at offset 12 and the height at offset 14, each as 16 bits with the low byte first. A width of 1024 is stored as the bytes 0 and 4, which gives 0 + 4 * 256. The bytes go through `uint8_t` before they are combined, because a plain `char` may be signed: 800 is stored as 32 and 3, but 640 is stored as 128 and 2, and 128 would turn negative.

`ReadPngFile` is the obvious existing reader, but it only takes PNG. Making POV-Ray write PNG through an extra switch would test something other than the option file as written. I return the size as text such as "32 x 24", so a failing `EXPECT_EQ` prints both sizes in a readable form, and I return "" for a file that is missing or holds no more than its header. That matches how `ReadHostFile` reports a file it cannot read.

Take the drive E: test as an example. With a correct render the header gives 32 and 24, `TargaSize` returns "32 x 24" and the test passes, as it does today. With an image of 320 by 240 the present lines pass, while the new comparison fails with "320 x 240" against "32 x 24". In the antialiasing loop, a run that exits with 0 but writes no file passes today and fails at the second `DosToHostPath` under the new lines.

The resolution flags deserve a test of their own. The flags are named after fixed sizes from 128x96 up to 1024x768, and `FlagResolutionOther` takes its size from the configuration. I set `ResolutionX` and `ResolutionY` to 40 and 30, which match none of the fixed sizes, so a fixed flag that wrongly used the configuration would show up. `ClearRenderOptionFlags` runs before each case, so exactly one resolution flag is on. Checking the picture rather than the switch text means I make no assumption about how the switch for each size is spelled.

For the quality flags the size says nothing about the quality itself. What the test does pin down is that POV-Ray 3.7 accepts the option file with each of the four flags and still delivers the picture. A size of 4 by 3 is enough for that and keeps the runs short.

The last new test traces the full set that `FinalFlags` switches on, which includes antialiasing, the buffers, the pause and 640x480. The pause cannot hold the run up, since `RunPovRay` adds its own "-D -P". `FinalFlags` also switches radiosity on. I write the scene before calling it, so the scene file stays the same plain one as in the other runs and a failure points at the option file.

All of these tests need the same preparation: the 3.7 dialect, a default view, a sphere and a written scene. It appears twice already, so I move it into `WriteSphereScene`. An `ASSERT` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the scene cannot be written, as they do now. I do not wrap `ExpectFinalImage` in the same way. In a loop it is more useful to see every failing case than only the first, and a fatal failure inside it still fails the test.

The drive E: test also has a cleanup problem that belongs to this work. It calls `setenv` near the start and `unsetenv` on its last lines, so an assertion that returns in between leaves `MIRDAN_DRIVE_E` pointing at a folder that has already been removed. `TestDrive` mounts a fresh folder and cleans up after itself, but this test needs a folder below one whose name contains a blank, so it does not fit. `TearDown` runs after a fatal failure too, so I move the `unsetenv` and the `DosResetForTests` there. For tests that never set the variable, `unsetenv` does nothing and the reset only makes the mounts be read again.

Two things stay as they are. The quick renders with a blank or control card letter, which follow the antialiasing loop, keep their exit code check, because whether a preview's option file names the same image still has to be checked. The check on the quoted -o path also stays, and so does the comparison of the translated `LastImage` with the expected host file.

The cost is more POV-Ray runs: seven for the resolutions, four for the qualities and one for the final flags. The largest is 1024 by 768 of a single sphere without antialiasing, which should be cheap. The opening comment of the tests describes the 3.7 part as POV-Ray run on the written file, so I extend it to mention the image size as well.

@@ -1,8 +1,10 @@
 // "MIRDAN.INI": the 3.0 switches of each render mode pinned by golden files
 // (MIRDAN_UPDATE_GOLDENS=1 rewrites them), the 3.7 form's differences, and
-// POV-Ray 3.7 run on the written file.
+// POV-Ray 3.7 run on the written file, with the size of the image that a
+// final render leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,19 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// "32 x 24" for a Targa file of 32 columns and 24 rows; "" when the file is missing or holds
+// nothing after its header.
+std::string TargaSize(const std::string& hostPath) {
+    constexpr size_t HeaderSize = 18;
+    const std::string bytes = ReadHostFile(hostPath);
+    if (bytes.size() <= HeaderSize) return "";
+    // The header keeps its numbers in 16 bits, low byte first: the width at 12, the height at 14.
+    auto number = [&bytes](size_t at) {
+        return static_cast<uint8_t>(bytes[at]) + 256 * static_cast<uint8_t>(bytes[at + 1]);
+    };
+    return std::to_string(number(12)) + " x " + std::to_string(number(14));
+}
 
 class OptionFileTest : public ::testing::Test {
 protected:
@@ -33,6 +48,12 @@
         Config.Library[2] = "D:\\MAPS3";
         Config.Library[5] = "D:\\MAPS6";
     }
+    // Drive E: is mounted by one test only. It is given up here and not at the end of that test,
+    // because a failed ASSERT leaves the test before its last lines.
+    void TearDown() override {
+        unsetenv("MIRDAN_DRIVE_E");
+        DosResetForTests();
+    }
     // Returns the file as read back from disk, not the built text, so the goldens also cover the
     // writing. The write is checked with EXPECT because ASSERT can't be used in a function that
     // returns a value.
@@ -48,6 +69,29 @@
         // Radiosity is a setting of the scene and not one of the flags, so it is switched on
         // separately.
         Radiosity.on = 1;
+    }
+    // Switches to the 3.7 dialect and writes a scene of one sphere. The option file names the scene
+    // file as its input, so the scene has to be written before POV-Ray is started. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void WriteSphereScene() {
+        PovOutputDialect = PovDialect37;
+        scene.AddDefaultView();
+        scene.Add(ObjSphere, 0, 0, 0, 1);
+        ASSERT_FALSE(scene.Write().empty());
+    }
+    // Runs POV-Ray on the option file of a final render with the present settings, and expects an
+    // image of the size ("32 x 24") where LastImage says.
+    void ExpectFinalImage(const std::string& size) {
+        ASSERT_EQ(WriteRenderOptionFile(BuildRenderOptionText(RenderFinal, zone)), 1);
+        // The renders of a test share one image name. The image of an earlier run has to go, or it
+        // would pass for the one of this run.
+        DosRemoveFile(Config.LastImage.c_str());
+        std::string image;
+        ASSERT_FALSE(DosToHostPath(Config.LastImage.c_str(), image, true)) << image;
+        PovRayRun run = RunPovRay(scene.Host("POVRAY"), {"MIRDAN.INI"});
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_TRUE(DosToHostPath(Config.LastImage.c_str(), image, true)) << Config.LastImage << "\n" << Describe(run);
+        EXPECT_EQ(TargaSize(image), size) << Describe(run);
     }
     PovScene scene;
     RenderZone zone;
@@ -122,17 +166,12 @@
     // The image folder lies below a host folder whose name holds a blank.
     TempFolder other;
     std::filesystem::create_directories(other / "with blank/IMAGES");
-    // Drive E: stands for this folder until the unsetenv at the end. Each change of the variable
+    // Drive E: stands for this folder until the unsetenv in TearDown. Each change of the variable
     // is followed by a reset, so that the drive mapping is taken from the new value.
     setenv("MIRDAN_DRIVE_E", (other / "with blank").c_str(), 1);
     DosResetForTests();
-    PovOutputDialect = PovDialect37;
     Config.PathToRenderImage = "E:\\IMAGES";
-    scene.AddDefaultView();
-    scene.Add(ObjSphere, 0, 0, 0, 1);
-    // The option file names the scene file as its input, so the scene has to be written before
-    // POV-Ray is started.
-    ASSERT_FALSE(scene.Write().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSphereScene());
 
     SetRenderOptionFlag(FlagResolutionOther, 1);
     Config.ResolutionX = 32;
@@ -142,25 +181,63 @@
     // ends its lines with a bare LF; the CR seen by the other tests is in the file that
     // WriteRenderOptionFile leaves.
     EXPECT_TRUE(Has(text, "-o\"" + other.path() + "/with blank/IMAGES/FIXTURE.tga\"\n")) << text;
-    ASSERT_EQ(WriteRenderOptionFile(text), 1);
-    PovRayRun run = RunPovRay(scene.Host("POVRAY"), {"MIRDAN.INI"});
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    ExpectFinalImage("32 x 24");
     std::string image;
     // LastImage keeps a DOS path; it must lead back to the same host file that -o named.
     EXPECT_TRUE(DosToHostPath(Config.LastImage.c_str(), image, true)) << Config.LastImage;
     EXPECT_EQ(image, other.path() + "/with blank/IMAGES/FIXTURE.tga");
-    unsetenv("MIRDAN_DRIVE_E");
-    DosResetForTests();
+}
+
+TEST_F(OptionFileTest, PovRay37TracesEachResolutionFlagAtItsSize) {
+    ASSERT_NO_FATAL_FAILURE(WriteSphereScene());
+    // Only FlagResolutionOther reads these two. They match none of the fixed sizes, so a fixed size
+    // that took them by mistake would show.
+    Config.ResolutionX = 40;
+    Config.ResolutionY = 30;
+    const struct {
+        int flag;
+        const char* size;
+    } cases[] = {{FlagResolutionOther, "40 x 30"},     {FlagResolution128x96, "128 x 96"},
+                 {FlagResolution320x200, "320 x 200"}, {FlagResolution320x240, "320 x 240"},
+                 {FlagResolution640x480, "640 x 480"}, {FlagResolution800x600, "800 x 600"},
+                 {FlagResolution1024x768, "1024 x 768"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One resolution flag at a time, as the sizes exclude each other.
+        ClearRenderOptionFlags();
+        SetRenderOptionFlag(c.flag, 1);
+        ExpectFinalImage(c.size);
+    }
+}
+
+// The size says nothing about the quality; the runs show that POV-Ray 3.7 takes the option file of
+// each quality flag and still delivers the picture.
+TEST_F(OptionFileTest, PovRay37TakesEachQualityFlag) {
+    ASSERT_NO_FATAL_FAILURE(WriteSphereScene());
+    Config.ResolutionX = 4;
+    Config.ResolutionY = 3;
+    for (int flag : {FlagQualityQuick, FlagQualityAmbient, FlagQualityTexture, FlagQualityOptimum}) {
+        SCOPED_TRACE("quality flag " + std::to_string(flag));
+        ClearRenderOptionFlags();
+        SetRenderOptionFlag(FlagResolutionOther, 1);
+        SetRenderOptionFlag(flag, 1);
+        ExpectFinalImage("4 x 3");
+    }
+}
+
+TEST_F(OptionFileTest, PovRay37TracesWithTheFinalFlags) {
+    // The scene is written before FinalFlags switches radiosity on, so that only the option file
+    // differs from the other runs.
+    ASSERT_NO_FATAL_FAILURE(WriteSphereScene());
+    FinalFlags();
+    ExpectFinalImage("640 x 480");
 }
 
 // Antialiasing values and display card letters as the dialog or the
 // settings file may hold them: POV-Ray 3.7 takes every option file written
 // for them.
 TEST_F(OptionFileTest, PovRay37TakesEveryAntialiasingValueAndCardLetter) {
-    PovOutputDialect = PovDialect37;
-    scene.AddDefaultView();
-    scene.Add(ObjSphere, 0, 0, 0, 1);
-    ASSERT_FALSE(scene.Write().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSphereScene());
     SetRenderOptionFlag(FlagResolutionOther, 1);
     SetRenderOptionFlag(FlagAntialiasing, 1);
     Config.ResolutionX = 4;
@@ -177,9 +254,7 @@
         Config.AntiAliasValue = c.threshold;
         Config.JitterValue = c.jitter;
         Config.AntiAliasDepth = c.depth;
-        ASSERT_EQ(WriteRenderOptionFile(BuildRenderOptionText(RenderFinal, zone)), 1);
-        PovRayRun run = RunPovRay(scene.Host("POVRAY"), {"MIRDAN.INI"});
-        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        ExpectFinalImage("4 x 3");
     }
     // A quick render with a settings file's blank or control card letter.
     for (char card : {' ', '\t', '\x01'}) {
